A long status text on the start-up splash makes the whole window wider. The window is frameless and grows while the user watches, and it does not shrink when a shorter status follows. A status with a line break adds height in the same way.

The splash should keep its size whatever status is set. A status that is too long should be drawn shortened on one line, with its start and end still readable. Line breaks should appear as spaces, and markup should appear literally. Reading the status back must still give the full text that was set.

The status row of the splash is a plain QLabel, created as `statusLabel_` in the constructor's initialiser list and added to the vertical layout just above the progress bar. Start-up code sets its text through `setStatus()`, which passes the string straight to `setText()`. Nothing between the caller and the label limits how much room the text may take.

The cause of the growth is how QLabel reports its size. Without word wrap, its minimum size hint is the full width of the text. A layout on a top-level widget turns the minimum of its rows into the minimum of the window, so a long status forces the splash wider. When a shorter status follows, that minimum drops again, but nothing asks the window to give the extra width back. The window extends from its current position, so a splash that was centred ends up off centre.

Two inputs show this. "Loading constants" is 17 characters long and probably fits within the width that the other rows already need, so nothing moves today. A status of 90 characters, such as one that quotes a long path, makes the label demand room for all 90 characters and the window follows. With the new label, both texts lead to the same size hint: 40 average character widths by one line of text, plus the contents margins. The short text is drawn as it is, and the long one is shortened to the width that the row really has.

I considered shortening the string in `setStatus()` before it reaches the label. That breaks `status()`, which returns `statusLabel_->text()`, because callers would read back the shortened form. An existing test expects `status()` to return exactly what was set. A second copy of the text would need a new member in the class, only to work around a drawing problem. Shortening at paint time keeps `text()` whole and needs no second copy.

I also considered word wrap and a fixed window size. Word wrap trades width for height, so the splash would still change size with its text. A fixed size on the window stops the growth, but a plain QLabel then simply cuts off the end of the text, and the end is often the useful part. It also needs a pixel size that suits every font. A label that reports a constant size in units of its own font deals with the cause directly.

So I put a small QLabel subclass, `StatusLabel`, in the anonymous namespace. It overrides `sizeHint()`, `minimumSizeHint()` and `paintEvent()`, and it needs no `Q_OBJECT` because it has no signals or slots. The member can stay a `QLabel*`, so the class declaration does not change. `setText()` already schedules a repaint, so a new status appears as it does now.

The two hints have to be equal and independent of the text. If only the minimum were constant, a long status set before the window is first shown would still widen it, because the initial size comes from the preferred hint. The 40 columns are a reserve that gives ordinary messages room even if the other rows are narrow. The label has no alignment in the layout, so it still stretches to the full width of the splash, and the shortening uses `contentsRect()` and not the 40 columns. If the other rows need less than 40 average characters, the splash opens slightly wider than before, but the program title probably already needs more than that.

For the shortening I choose `Qt::ElideMiddle`. A start-up message tends to begin with the action and end with the item it works on, such as a file name. Cutting on the right would hide the item and cutting on the left would hide the action, while cutting in the middle keeps a part of both.

Line breaks need a decision, because the row now has the height of one line. "Loading constants\nPlease wait" takes two lines today and makes the label taller. The new label calls `simplified()` on the text before it draws, so this becomes "Loading constants Please wait" on one line. Runs of spaces collapse too, and spaces at either end disappear, but only on screen.

Markup is the other visible difference. A QLabel guesses the format by default, so "<b>Loading</b>" is shown in bold today. The new paint code draws the string itself, so the tags appear as typed. I set `Qt::PlainText` in the constructor as well, so that QLabel does not prepare rich text that is never painted. Literal display is also the better result for a status that quotes outside text.

A test should record the splash's `sizeHint()` and `minimumSizeHint()` with a short status, then set one of several hundred characters and one with a line break, and expect both hints to be unchanged. It should also expect `status()` to return each string exactly, including the line break. Comparing the hints with each other, and not with pixel numbers, keeps the test independent of the installed fonts. The drawn text itself depends on the font, so I would leave it to a visual check.

@@ -2,14 +2,18 @@
  * The start-up splash: a keypad display mimic with a sample reading, the program title, a status
  * label and a 0 to 100 progress bar. An 800 ms timer calls animate(), which steps the display's
  * second line through the phrase table and wraps around at the end. Start-up code outside this
- * class drives the status and the progress through the setters.
+ * class drives the status and the progress through the setters. The status label asks for the
+ * same size with any text and draws a long status shortened, so the splash does not change its
+ * size while the program starts.
  */
 #include "splashwindow.h"
 
 #include "keypaddisplaymimic.h"
 #include "model/userinterface.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -26,12 +30,57 @@
     {"Referencia", "frecuencia"},
     {"Riferimento", "frequenza"},
 }};
+
+// The status row reserves room for this many average characters, whatever its text is.
+constexpr int kStatusColumns = 40;
+
+// One line of status text. A plain QLabel asks for the full width of its text, and the layout
+// then widens the whole window for a long status. This label asks for the same size with any
+// text and shortens only what it draws; text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A status may quote a file name or other outside text; markup in it is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        return {kStatusColumns * metrics.averageCharWidth() + margins.left() + margins.right(),
+                metrics.lineSpacing() + margins.top() + margins.bottom()};
+    }
+
+    // The minimum must not depend on the text either, because the layout passes it on to the window.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()), fittedText(area.width()));
+    }
+
+private:
+    // The text on a single line, cut in the middle if it is wider than width: the start usually
+    // names the action and the end the item it works on.
+    QString fittedText(int width) const
+    {
+        const QString line = text().simplified();
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    }
+};
 }
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       display_(new KeypadDisplayMimic(24, 2, this)),
-      statusLabel_(new QLabel(this)),
+      statusLabel_(new StatusLabel(this)),
       bar_(new QProgressBar(this))
 {
     display_->setLine(0, QStringLiteral("1.01              24.89"));
@@ -47,6 +96,8 @@
     layout->addWidget(product, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("Zarvik"), this), 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("Version 1.5"), this), 0, Qt::AlignHCenter);
+    // Without an alignment the status row gets the full width of the splash, so a status is
+    // shortened only when it does not fit into that.
     layout->addWidget(statusLabel_);
     layout->addWidget(bar_);
     // With the range 0 to 100, progress values are percentages; QProgressBar ignores a value
@@ -66,6 +117,7 @@
     statusLabel_->setText(status);
 }
 
+// The whole text as it was set, also while the label draws it shortened.
 QString SplashWindow::status() const
 {
     return statusLabel_->text();
